The UTF-16 tests check well-formed text on a handful of chosen characters, and the overlong and lone-surrogate cases sit inside the forbidden ranges or at their start. A range limit that is wrong by one, in either direction, could slip through. The tests should confirm that every Unicode code point except the surrogates converts to the right UTF-16LE bytes and back to the right UTF-8. They should also confirm rejection of the largest overlong form of each length, and of the last high and the last low surrogate standing alone. The codec itself stays as it is.

Converting between UTF-8 and UTF-16 is mostly a matter of range limits. UTF-8 changes length at U+0080, U+0800 and U+10000, UTF-16 switches to surrogate pairs at U+10000, and the block from U+D800 to U+DFFF is not allowed at all. A mistake in such code is typically a comparison that is wrong by one, and it shows only for the code point right at the limit. A test built from chosen characters catches it only if somebody happened to choose that character.

The rejection tables have this weakness. The overlong entries are `\xC0\xAF` and `\xE0\x80\xAF`, which both spell '/', and `\xF0\x82\x82\xAC` for U+20AC. All of these values lie well below the limits they are meant to guard. On the UTF-16 side, the lone surrogates around the `00dc` entry are D800 and DC00, the first of each kind. The ends DBFF and DFFF are not covered by those entries.

Two inputs show the difference. Suppose an encoder refused the lead byte C0 but forgot C1. The present entry `\xC0\xAF` would still be rejected, so the test would pass, although `\xC1\xBF` would wrongly come out as U+007F. With `\xC1\xBF` in the table, that encoder fails. Likewise, a decoder whose high-surrogate range stopped at DBFE would pass on `00d8`, yet it would take the bytes `ffdb` for an ordinary character. The new `ffdb` entry expects an error there. The header promises strictness about overlong forms and unpaired surrogates, so the codec as it stands should reject all of the new inputs.

For well-formed text I could add the characters on both sides of each limit to the cases in `EncodesLittleEndianWithoutMarkAndDecodesBack`. That would help, but it still relies on me guessing where an implementation may branch, and a fast path could branch somewhere else. The whole space is only 0x110000 values, of which 0x800 are surrogates, so I can simply go through all 1,112,064 valid ones. The hand-written cases remain useful as fixed bytes that do not depend on any computation in the test.

A pure round trip would be the shortest sweep, but it is too weak: if `Encode` and `Decode` made matching mistakes, they would cancel out. The sweep therefore needs expected values of its own in both encodings. `Utf8Of` computes the shortest UTF-8 form and `AppendUnit` writes one 16-bit unit with the low byte first, both without calling the codec. For U+0800, for example, the expected UTF-8 is E0 A0 80 and the expected UTF-16LE is 00 08. For U+10000 they are F0 90 80 80 and 00 D8 00 DC.

I group the code points into blocks of 256 instead of converting them one at a time. This keeps the number of codec calls and allocations small, and it also puts many characters into one input, so a position that advances wrongly after a character disturbs what follows. The surrogate range starts and ends on a multiple of 0x100, so skipping whole blocks leaves out exactly U+D800 to U+DFFF. The first block contains U+0000, which is harmless here because `std::string` and `std::string_view` carry their length. U+FFFE and U+FFFF are in the sweep too; the header does not list them as errors, so they should pass as ordinary characters.

Failure output needs some care. A block above U+FFFF holds 1024 bytes in either encoding, and printing two such values says little. I therefore compare with `==` inside `ASSERT_TRUE` and report the first code point of the block, along with the codec's own reason when it returns none of the expected output. Using `ASSERT_TRUE` stops at the first bad block, so one broken limit does not flood the log with thousands of messages. It also keeps the test from dereferencing an `Expected` that has no value.

The rest fits into what is already there. The new malformed inputs go through the loops that already check the existing entries, so they need no new checking code. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` complete the set with overlong spellings of U+07FF and U+FFFF, the last values that fit a shorter form. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. No additional header is needed, because `Expected.h` already brings in `<cstdint>` and `<string>`.

@@ -7,6 +7,31 @@
 using codec_test::FromHex;
 using codec_test::ToHex;
 using engine::Utf16;
+
+namespace {
+
+// The shortest UTF-8 form of a code point, worked out without the codec, so that a mistake
+// made alike in both of its directions still shows.
+std::string Utf8Of(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+void AppendUnit(engine::Bytes& out, std::uint32_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+} // namespace
 
 TEST(Utf16, EncodesLittleEndianWithoutMarkAndDecodesBack) {
     struct Case {
@@ -35,6 +60,31 @@
     }
 }
 
+TEST(Utf16, ConvertsEveryCodePointBothWays) {
+    for (std::uint32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) {
+            continue; // surrogates are not characters
+        }
+        std::string utf8;
+        engine::Bytes utf16le;
+        for (std::uint32_t cp = block; cp < block + 0x100; ++cp) {
+            utf8 += Utf8Of(cp);
+            if (cp < 0x10000) {
+                AppendUnit(utf16le, cp);
+            } else {
+                AppendUnit(utf16le, 0xD800 + ((cp - 0x10000) >> 10));
+                AppendUnit(utf16le, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+            }
+        }
+        const auto encoded = Utf16::Encode(utf8);
+        ASSERT_TRUE(encoded) << "block at " << block << ": " << encoded.Error();
+        ASSERT_TRUE(*encoded == utf16le) << "block at " << block;
+        const auto decoded = Utf16::Decode(utf16le);
+        ASSERT_TRUE(decoded) << "block at " << block << ": " << decoded.Error();
+        ASSERT_TRUE(*decoded == utf8) << "block at " << block;
+    }
+}
+
 TEST(Utf16, RejectsMalformedUtf8) {
     const std::string cases[] = {
         "\x80",                 // continuation without lead
@@ -44,6 +94,9 @@
         "\xC0\xAF",             // overlong '/'
         "\xE0\x80\xAF",         // overlong '/'
         "\xF0\x82\x82\xAC",     // overlong U+20AC
+        "\xC1\xBF",             // overlong U+007F, the last of two bytes
+        "\xE0\x9F\xBF",         // overlong U+07FF, the last of three bytes
+        "\xF0\x8F\xBF\xBF",     // overlong U+FFFF, the last of four bytes
         "\xED\xA0\x80",         // encoded high surrogate
         "\xED\xBF\xBF",         // encoded low surrogate
         "\xF4\x90\x80\x80",     // U+110000
@@ -65,6 +118,8 @@
         "00d84100", // high surrogate before an ordinary unit
         "00d800d8", // two high surrogates
         "00dc",     // low surrogate alone
+        "ffdb",     // the last high surrogate alone
+        "ffdf",     // the last low surrogate alone
         "410000dc", // low surrogate after an ordinary unit
     };
     for (const std::string& c : cases) {
